The notice recorder in the edit tests keeps the address of the game that is open when the fixture sets it up. `New` and `Open` put another game in the document, so a tile removal heard after either of them looks up the tile's name through a game that is gone. A test that deletes a tile after reopening would read freed memory instead of checking anything. The recorder should always read names from the game the document holds at that moment. Deleting a tile after `New`, after opening the sample again and after reopening a saved file should be covered.

`TRecorder` collects change notices and, for a tile that is about to be removed, also reads the tile's name at the moment of the notice. It does the lookup through `Game`, a raw `const TGame*` that starts as null and that `SetUp` fills once with `&Doc.Game()`. That is correct only as long as the document keeps the same game object.

The document does not promise that. `TDocument` owns its game through a `unique_ptr`, and its `Game()` accessor is documented as replaced by `New` and `Open` only. After either call the recorder still points at the previous game, which the document has most probably destroyed by then. The recorder remains registered, so it goes on receiving notices about the new game while its pointer refers to the old one.

The test that reopens `edits.lvk` gets right up to this point. It calls `Doc.Open(File)`, checks `Modified()` and `CanUndo()`, and then removes the file. No tile is deleted after the reopening, so the stale pointer is never followed there. The fault is latent, but anyone who extends that test with a deletion hits it, and the symptom would look like a defect in the document rather than in the test helper.

Take a concrete input: the saved file is reopened and tile 1 is deleted. The document sends a `Removing` notice with `TItemKind::Tile` and the id of that tile. With the present lines, `Game->TileById(C.Id)` runs on the old game's address, which is undefined behaviour: it may crash, return null and crash on `Name()`, or happen to produce a plausible string. With the new lines, `Doc.Game().TileById(C.Id)` asks the reopened game, finds the tile that is about to go, and `NamesAtRemoval` holds exactly its name.

The same goes for `New`. A tile is added to the empty game and named `tFresh`, then deleted. Today the id from the new game is looked up in the sample that was open before. Even if that sample were still alive, its ids have nothing to do with the new game's, so the answer could be the name of an unrelated tile. Asking the document gives `tFresh`.

I consider two smaller repairs. One is to assign the pointer again after every `New` or `Open` in a test, but that leaves the trap in place for whoever forgets it. The other is to let the recorder refresh its pointer when a `Replaced` notice arrives. That makes the helper depend on the kind and timing of the very notices it is there to observe, so a fault in them could turn into a bad memory access instead of a failed expectation. Asking the document at the moment of use needs no bookkeeping at all.

So the recorder takes a `const TDocument&` in its constructor, and `Game()` is const on the document, so the reference can be const too. A reference also removes the null state: the fixture no longer has to assign anything before `AddListener`, and the comments that explain this order go with the assignment. The lifetime is sound, because the fixture declares `Ear` after `Doc`: the document exists when the recorder is constructed and outlives it on the way down.

Notices about an unreplaced game behave as before. In that case `Doc.Game()` is the same object whose address `SetUp` stores today, so the lookup by id gives the same tile. The recorder still stores each notice first and reads a name only for a tile removal, so the counts of the other kinds are not touched either.

The tests should pin the lookup down after each kind of replacement. The reopening test gains a deletion of tile 1, a check of the name heard, and an undo that returns to the content of the file, with `Modified()` false and `CanUndo()` false again. A separate test goes through `New` and then `Open` of the sample as a copy. It also expects at least one `Replaced` notice for each, since the document's header says that listeners hear of a replacement by `New` and `Open`. I check for more than zero rather than for one, as the exact number is not what this test is about.

Two details keep these checks precise. `NamesAtRemoval` is cleared just before each deletion, so the comparison with a one-element vector concerns that deletion alone, whatever the replacement itself may have announced. In the reopening test I use `EXPECT_TRUE` for the undo instead of `ASSERT_TRUE`, because a fatal failure would return before `std::remove` and leave the temporary file behind. The separate test writes no file, so it can use `ASSERT_TRUE` before it reads the restored tile.

@@ -32,9 +32,10 @@
 // first or last notice. Tests clear Heard before a phase so that only that phase's notices are
 // counted.
 struct TRecorder : TDocumentListener {
-  // The fixture sets this before the recorder is added as a listener. A tile removal notice looks
-  // its tile up through it, so it must not be null by then.
-  const TGame* Game = nullptr;
+  // The document, not its game: New and Open put another game in the document, and a tile removal
+  // notice must look its tile up in the game that stands there at that moment.
+  const TDocument& Doc;
+  explicit TRecorder(const TDocument& Document) : Doc(Document) {}
   std::vector<TChange> Heard;
   std::vector<std::string> NamesAtRemoval;  // a removed tile is still there to be read
   void DocumentChanged(const TChange& C) override {
@@ -42,7 +43,7 @@
     // The name is read through the game by id while the removal notice is being handled. The test
     // uses this to prove the tile can still be found at that moment.
     if (C.Kind == TChangeKind::Removing && C.Item == TItemKind::Tile)
-      NamesAtRemoval.push_back(Game->TileById(C.Id)->Name());
+      NamesAtRemoval.push_back(Doc.Game().TileById(C.Id)->Name());
   }
   int Count(TChangeKind Kind) const {
     int N = 0;
@@ -55,13 +56,10 @@
 // starts from the sample's content with the recorder listening.
 struct Edits : ::testing::Test {
   TDocument Doc;
-  TRecorder Ear;
+  TRecorder Ear{Doc};
   void SetUp() override {
     RegisterKinds();
     Doc.Open(SampleFile, true);
-    // The game pointer is set before AddListener, so no notice can reach the recorder while its
-    // pointer is still null.
-    Ear.Game = &Doc.Game();
     Doc.AddListener(&Ear);
   }
   // Ear is declared after Doc, so it is destroyed first. Removing it here keeps Doc from holding a
@@ -194,6 +192,20 @@
   Doc.Open(File);
   EXPECT_FALSE(Doc.Modified());
   EXPECT_FALSE(Doc.CanUndo());
+  // The reopened game is another object, and its notices are about its own items.
+  TTile* Tile = Game().GetTile(1);
+  const std::string Name = Tile->Name();
+  Ear.NamesAtRemoval.clear();
+  {
+    TEdit Edit(Game(), "Delete tile");
+    Game().DeleteTile(Tile);
+  }
+  EXPECT_EQ(Ear.NamesAtRemoval, std::vector<std::string>{Name});
+  EXPECT_TRUE(Doc.Modified());
+  // The one step of the new history leads back to the content of the file.
+  EXPECT_TRUE(Doc.Undo());
+  EXPECT_FALSE(Doc.Modified());
+  EXPECT_FALSE(Doc.CanUndo());
   std::remove(File.c_str());
 }
 
@@ -242,6 +254,36 @@
   }
   // There is one handler Added notice for each handler the restored actor holds.
   EXPECT_EQ(Added, Game().ActorById(ActorId)->HandlerCount());
+}
+
+// New and Open put another game in the document; a listener that stays on
+// hears of that game's items and finds them there.
+TEST_F(Edits, ListenersHearOfTheItemsOfTheGameThatNewAndOpenPutInPlace) {
+  // Deletes Tile in an edit of its own and gives the names read during that deletion alone.
+  auto NamesWhenDeleting = [&](TTile* Tile) {
+    Ear.NamesAtRemoval.clear();
+    {
+      TEdit Edit(Game(), "Delete tile");
+      Game().DeleteTile(Tile);
+    }
+    return Ear.NamesAtRemoval;
+  };
+  Doc.New();
+  EXPECT_GT(Ear.Count(TChangeKind::Replaced), 0);
+  TTile* Fresh = nullptr;
+  {
+    TEdit Edit(Game(), "Add tile");
+    Fresh = Game().AddTile();
+    Fresh->SetName("tFresh");
+  }
+  EXPECT_EQ(NamesWhenDeleting(Fresh), std::vector<std::string>{"tFresh"});
+  Ear.Heard.clear();
+  Doc.Open(SampleFile, true);
+  EXPECT_GT(Ear.Count(TChangeKind::Replaced), 0);
+  const std::string Name = Game().GetTile(1)->Name();
+  EXPECT_EQ(NamesWhenDeleting(Game().GetTile(1)), std::vector<std::string>{Name});
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_EQ(Game().GetTile(1)->Name(), Name);
 }
 
 // A Changed notice says what changed, so a view redraws only for what it
